The value tests of the typed model cover the common cases but leave the edges open. Rounding that carries into a new digit is barely checked, the ten-thousandths behind Currency are not read directly, and dates whose own offset differs from the configured one are not tried. For codes that layout 4.00 refuses, the table walk checks only the exception type, and nothing shows that a field can be written again after a refusal. Please pin these cases down, along with members that share a CST code, so that a wrong text in a note is caught here.

These tests state the text that each value becomes in its field, so their worth lies in the inputs where a plausible formatter goes wrong. The decimal table for doubles ends with texts that the shortest form would write with an exponent, and the fixed-point table ends with 99.995 becoming "100.00". What I miss is the combination of a carry with a range of places, where rounding produces trailing zeros that must then be dropped again.

The value 1.99999 shows this well. With 0 to 4 places it rounds to 2.0000 and must end as "2", while with 2 to 4 places it must end as "2.00". Under the present lines neither input is tried, so a formatter that drops zeros before rounding could write "2.0000" unnoticed. The new rows expect both texts, and for fixed-point values "9.9995" with 2 to 3 places expects "10.00" in the same way.

I also want halves at a precision other than two places. "0.25" and "-0.25" with at most one place give "0.3" and "-0.3", which keeps the rule of rounding away from zero on both sides. I leave out negative values that round to nothing, because the declarations do not say whether the sign survives, and a test should not decide that by accident.

Currency is documented as a count of ten-thousandths, yet the checks here compare one Currency with another or look at formatted text. Two errors that cancel each other would pass. Reading DezMil directly fixes the scale: -3 is -30000, "0.0001" is 1, and a long long of three thousand million still fits. For the constructor from double I use 0.03125, which is exactly 1/32 and therefore a true half at the fourth place. It must count 313, and its negative -313.

FormatarDecimal has one overload for double and one for Currency, and the second is described as the same rule applied to the exact decimal value. A short cross-check over several ranges states that relation without repeating every expected text. I pick inputs with at most four decimals, since Currency holds no more, and none that is a half at a tested precision, because a double may lie slightly to either side of one.

The refusals of FromString deserve a few more shapes. An empty text, a comma, a fifth place, plain letters and a bare final point are already there. I add a second point, a doubled sign, a sign at the end, an exponent and a letter after digits, because a parser that stops at the first character it does not understand would accept a prefix of most of them. The comment above that loop lists what is refused, so it has to grow with the list.

For integers, the useful additions are a zero that is filled, a number exactly as wide as asked, and the largest int. For ContarCasasDecimais they are trailing zeros, which count, and a text that ends in the point, which has no places. The offset check gets a systematic part: starting from "-03:00", one wrong character in each position, each shorter prefix, and one character too many at either end must all fail. This covers the second digits of the hour and the minutes without a long list of literals.

Dates need the most thought. A TDateTime carries its own offset, but the typed model writes the wall clock that the value shows and appends the offset configured for the thread. So 23:30 on 5 March at -03:00 becomes "2024-03-05T23:30:00-03:00", while the same instant seen at offset zero becomes "2024-03-06T02:30:00-03:00". The two values compare equal and still write different texts and even different dates. That is surprising enough to state in a test, and a well-meant conversion to the configured offset would break it silently.

I considered driving these cases only through setters such as SetdhEmi. Calling FormatarData and FormatarDataHora directly is better here, because one row can then state both texts of the same value. The setters still appear in a second test, which sets a malformed offset and confirms that the fields with a date alone, dEmi_D09 and dCompet_W22a, are written as usual while a date with a time raises the exception.

The offset setting belongs to the thread and not to the root, so a test that changes it can influence the tests that follow. Each new test that sets it therefore leaves "-03:00" behind. The existing test of the malformed offset ends with the field still holding the old date. I continue it by correcting the offset and setting the date again, which must now write "2025-01-02T03:04:05-03:00". That shows the failure leaves nothing stuck, and it also hands a valid offset to the next test.

In the table of setters, the CNPJ field is only ever given an empty text. GravarDocumento sends a value of 11 characters to the CPF field and anything else to the CNPJ field, and it clears the other one. I therefore write a CNPJ first and then 11 digits, after which CNPJ_C02 must be empty. I do not check the CPF field itself, because I would have to confirm its name first. The row with the empty text stays where it is.

For refused codes, the Codigos helper only asks for an EkroNFeCheckParams and an unchanged field. The table still keeps the code of a refused row, so the helper can look it up with LinhaDoMembro and require that the message starts with that code and ends with the field. For the row with code 8 on tpEmis_B22, the present lines accept any message at all. The new ones need "Código 8 de " at the start and " não existe no leiaute 4.00 (campo tpEmis_B22)." at the end. I use a try block, because EXPECT_THROW gives no access to the exception, and a call that does not throw still fails the test.

After a refusal the object holds the refused member while the field keeps "1". The natural next step for a host is to choose a valid member, so the test now sets teOffLine and expects the getter and the field, with "9", to agree again. Next to it I add the members of TCstIcms that share a code. cst10 and cstPart10 both write "10", and only the getter can tell them apart, so each row checks both the text and the member that comes back.

All of this stays within what the headers promise and the neighbouring checks already show, and no existing check is dropped. The one expectation that is replaced, the exception type in the helper, is still enforced by the catch clause, since any other exception escapes and fails the test. The only new include is the standard chrono header, which the offsets in minutes need.

@@ -1,5 +1,6 @@
 // The value families of the typed model and every code table: the text each
 // value becomes in its field.
+#include <chrono>
 #include <functional>
 #include <iterator>
 #include <sstream>
@@ -40,6 +41,14 @@
       {1e-5, 0, 4, "0"},
       {1e-5, 2, 10, "0.00001"},
       {1e20, 2, 2, "100000000000000000000.00"},
+      // A carry adds a digit before the point, or leaves zeros that are then dropped.
+      {99.999, 2, 2, "100.00"},
+      {-99.999, 2, 2, "-100.00"},
+      {1.99999, 0, 4, "2"},
+      {1.99999, 2, 4, "2.00"},
+      {0, 0, 4, "0"},
+      // The excess of the binary sum lies far behind the tenth place.
+      {0.1 + 0.2, 0, 10, "0.3"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(FormatarDecimal(c.valor, c.a, c.b), c.texto) << c.valor << " " << c.a << ".." << c.b;
@@ -61,6 +70,9 @@
       {"2", 10, 10, "2.0000000000"}, {"1.5", 0, 4, "1.5"},      {"2", 0, 4, "2"},
       {"0.0001", 2, 4, "0.0001"},    {"0", 3, 3, "0.000"},      {"-0.005", 2, 2, "-0.01"},
       {"99.995", 2, 2, "100.00"},
+      // Halves at other places, and carries whose zeros are dropped down to the fewest places.
+      {"0.25", 0, 1, "0.3"},         {"-0.25", 0, 1, "-0.3"},   {"0.95", 0, 1, "1"},
+      {"9.9995", 2, 3, "10.00"},     {"12.3400", 2, 4, "12.34"}, {"-0.0001", 2, 4, "-0.0001"},
   };
   for (const Caso& c : casos)
     EXPECT_EQ(FormatarDecimal(Currency::FromString(c.valor), c.a, c.b), c.texto) << c.valor;
@@ -68,10 +80,40 @@
   // excess disappears and the two are equal.
   EXPECT_EQ(Currency(0.1 + 0.2), Currency::FromString("0.3"));
   EXPECT_EQ(Currency(12), Currency::FromString("12"));
-  // Refused are an empty text, a comma as the decimal sign, a fifth decimal place, letters, and a
-  // point with no digit after it. Nothing is rounded or cut to make a text fit.
-  for (const char* ruim : {"", "1,5", "1.23456", "abc", "1."})
+  // Refused are an empty text, a comma as the decimal sign, a fifth decimal place, letters, a
+  // point with no digit after it, a second point, a doubled or trailing sign, and an exponent.
+  // Nothing is rounded or cut to make a text fit.
+  for (const char* ruim : {"", "1,5", "1.23456", "abc", "1.", "1.2.3", "--1", "1-", "1e2", "12a"})
     EXPECT_THROW(Currency::FromString(ruim), EConvertError) << ruim;
+}
+
+// Reads the count itself, so that an error in the scale can't cancel out between reading a text
+// and writing it.
+TEST(ValoresTipado, CurrencyCountsTenThousandths) {
+  EXPECT_EQ(Currency().DezMil(), 0);
+  EXPECT_EQ(Currency(-3).DezMil(), -30000);
+  EXPECT_EQ(Currency(3000000000LL).DezMil(), 30000000000000LL);
+  EXPECT_EQ(Currency::FromString("0.0001").DezMil(), 1);
+  EXPECT_EQ(Currency::FromString("-1.5").DezMil(), -15000);
+  EXPECT_EQ(Currency::FromDezMil(23450), Currency::FromString("2.345"));
+  EXPECT_DOUBLE_EQ(Currency::FromDezMil(23450).ToDouble(), 2.345);
+  // 0.03125 is 1/32, which a double holds exactly: a true half at the fourth place.
+  EXPECT_EQ(Currency(0.03125).DezMil(), 313);
+  EXPECT_EQ(Currency(-0.03125).DezMil(), -313);
+  EXPECT_EQ(Currency(0.03124).DezMil(), 312);
+}
+
+// A value of at most four decimals has the same text from a double and from a Currency. None of
+// the values is a half at one of the precisions, since a double may lie on either side of it.
+TEST(ValoresTipado, BothDecimalFormsGiveTheSameText) {
+  struct Faixa {
+    int a, b;
+  };
+  const Faixa faixas[] = {{2, 2}, {3, 3}, {0, 4}, {2, 4}, {10, 10}};
+  for (double valor : {0.0, 1.5, -1.5, 2.347, 12.3456, -99.999, 150.0})
+    for (const Faixa& f : faixas)
+      EXPECT_EQ(FormatarDecimal(valor, f.a, f.b), FormatarDecimal(Currency(valor), f.a, f.b))
+          << valor << " " << f.a << ".." << f.b;
 }
 
 TEST(ValoresTipado, IntegersAndCodesWithTheirDigits) {
@@ -81,8 +123,16 @@
   EXPECT_EQ(FormatarInteiro(123456789, 8), "123456789");
   EXPECT_EQ(FormatarInteiro(-5), "-5");
   EXPECT_EQ(FormatarInteiro(0), "0");
+  // A zero is filled like any number, and one that is exactly as wide as asked gets nothing.
+  EXPECT_EQ(FormatarInteiro(0, 3), "000");
+  EXPECT_EQ(FormatarInteiro(12345678, 8), "12345678");
+  EXPECT_EQ(FormatarInteiro(2147483647), "2147483647");
   EXPECT_EQ(ContarCasasDecimais("12.345"), 3);
   EXPECT_EQ(ContarCasasDecimais("12"), 0);
+  // Trailing zeros count as places; a point with nothing after it has none.
+  EXPECT_EQ(ContarCasasDecimais("1.500"), 3);
+  EXPECT_EQ(ContarCasasDecimais("-0.0001"), 4);
+  EXPECT_EQ(ContarCasasDecimais("12."), 0);
 }
 
 // Only the shape is checked: a sign, two digits, a colon, two digits. The range is not, which is
@@ -91,6 +141,16 @@
   for (const char* bom : {"-03:00", "+01:00", "+99:99", "-00:00"}) EXPECT_TRUE(FusoHorarioValido(bom)) << bom;
   for (const char* ruim : {"", "-3:00", "-0300", "03:00", "-03:00 ", "*03:00", "-03-00", "-0a:00"})
     EXPECT_FALSE(FusoHorarioValido(ruim)) << ruim;
+  // One wrong character in each position, each shorter text, and one character too many.
+  const std::string certo = "-03:00";
+  for (std::size_t i = 0; i < certo.size(); ++i) {
+    std::string trocado = certo;
+    trocado[i] = 'x';
+    EXPECT_FALSE(FusoHorarioValido(trocado)) << trocado;
+    EXPECT_FALSE(FusoHorarioValido(certo.substr(0, i))) << certo.substr(0, i);
+  }
+  EXPECT_FALSE(FusoHorarioValido(certo + "0"));
+  EXPECT_FALSE(FusoHorarioValido(" " + certo));
 }
 
 // ---- through the setters, into a note ----------------------------------------------------
@@ -141,12 +201,62 @@
       {[&] { nfe.Transp().Vol().New().SetpesoL(1.5); }, "pesoL_X31", "1.500"},
       {[&] { nfe.Transp().Vol().Items(0).SetpesoB(12); }, "pesoB_X32", "12.000"},
       {[&] { nfe.Transp().Vol().Items(0).SetpesoL(0); }, "pesoL_X31", "0.000"},
+      // Eleven characters are a CPF: they go to the other field and clear the CNPJ written before.
+      {[&] { nfe.Emit().SetCNPJCPF("11222333000181"); }, "CNPJ_C02", "11222333000181"},
+      {[&] { nfe.Emit().SetCNPJCPF("12345678901"); }, "CNPJ_C02", ""},
       {[&] { nfe.Emit().SetCNPJCPF(""); }, "CNPJ_C02", ""},
   };
   for (const Caso& c : casos) {
     c.definir();
     EXPECT_EQ(Campo(c.campo), c.texto) << c.campo;
   }
+}
+
+// A value carries an offset of its own, which decides the clock it shows but is never written: the
+// text ends in the offset of the thread. One instant can therefore give two texts.
+TEST_F(ValoresNaNota, DatesShowTheWallClockOfTheValue) {
+  using std::chrono::minutes;
+  raiz.SetFusoHorario("-03:00");
+  const TDateTime noite = TDateTime::Encode(2024, 3, 5, 23, 30, 0, 0, minutes(-180));
+  const TDateTime emUtc = noite.AtOffset(minutes(0));
+  EXPECT_EQ(noite, emUtc);
+  struct Caso {
+    TDateTime valor;
+    const char* data;
+    const char* dataHora;
+  };
+  const Caso casos[] = {
+      {noite, "2024-03-05", "2024-03-05T23:30:00-03:00"},
+      // The same instant, already on the next day.
+      {emUtc, "2024-03-06", "2024-03-06T02:30:00-03:00"},
+      // Midnight is written out, and one-digit parts are filled.
+      {TDateTime::Encode(2024, 2, 29), "2024-02-29", "2024-02-29T00:00:00-03:00"},
+      {TDateTime::Encode(2025, 1, 2, 3, 4, 5), "2025-01-02", "2025-01-02T03:04:05-03:00"},
+      // Milliseconds are dropped, not rounded into the next year.
+      {TDateTime::Encode(2024, 12, 31, 23, 59, 59, 999), "2024-12-31", "2024-12-31T23:59:59-03:00"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(FormatarData(c.valor), c.data);
+    EXPECT_EQ(FormatarDataHora(c.valor), c.dataHora);
+  }
+}
+
+// A date alone has no offset in its text, so a malformed one does not get in its way.
+TEST_F(ValoresNaNota, AMalformedOffsetStopsOnlyDatesWithATime) {
+  raiz.SetFusoHorario("-03:00");
+  TNFe& nfe = raiz.NotasFiscais().Add().NFe();
+  const TDateTime tarde = TDateTime::Encode(2024, 3, 5, 14, 30, 0);
+  for (const char* ruim : {"-0300", "03:00", "-03:00 "}) {
+    raiz.SetFusoHorario(ruim);
+    EXPECT_THROW(FormatarDataHora(tarde), EkroNFeEventosFusoHorarioInvalidException) << ruim;
+    EXPECT_EQ(FormatarData(tarde), "2024-03-05") << ruim;
+  }
+  nfe.Avulsa().SetdEmi(tarde);
+  EXPECT_EQ(Campo("dEmi_D09"), "2024-03-05");
+  nfe.Total().ISSQNtot().SetdCompet(tarde);
+  EXPECT_EQ(Campo("dCompet_W22a"), "2024-03-05");
+  // The setting outlives this root, so the thread gets a valid one back.
+  raiz.SetFusoHorario("-03:00");
 }
 
 // The offset belongs to the thread, not to the root or the note. A program with several roots on
@@ -181,6 +291,12 @@
   // therefore gives the new date, while the field still has the old one.
   EXPECT_EQ(ide.dhEmi(), depois);
   EXPECT_EQ(Campo("dhEmi_B09"), "2024-03-05T14:30:00+01:00");
+
+  // With the offset corrected, setting the date again brings the field up to date. It also leaves
+  // the thread with a valid offset.
+  raiz.SetFusoHorario("-03:00");
+  ide.SetdhEmi(depois);
+  EXPECT_EQ(Campo("dhEmi_B09"), "2025-01-02T03:04:05-03:00");
 }
 
 // ---- code tables ----------------------------------------------------------------------------
@@ -205,7 +321,18 @@
     // was.
     const std::string antes = nota.DataSets().Campo(campo)->AsString();
     if (codigos[i] == "!") {
-      EXPECT_THROW((objeto.*set)(membro), EkroNFeCheckParams) << i;
+      // The table keeps the code it refuses, so the message has to name that code and the field.
+      const TCodigo<E>* linha = LinhaDoMembro<E>(CodigosDe(membro), membro);
+      ASSERT_NE(linha, nullptr) << i;
+      try {
+        (objeto.*set)(membro);
+        ADD_FAILURE() << "no exception for member " << i;
+      } catch (const EkroNFeCheckParams& e) {
+        const std::string inicio = "Código " + std::string(linha->Codigo) + " de ";
+        const std::string fim = " não existe no leiaute 4.00 (campo " + std::string(campo) + ").";
+        EXPECT_TRUE(StartsText(inicio, e.Message())) << e.Message();
+        EXPECT_TRUE(EndsText(fim, e.Message())) << e.Message();
+      }
       EXPECT_EQ(nota.DataSets().Campo(campo)->AsString(), antes);
       continue;
     }
@@ -301,6 +428,33 @@
   // member back.
   EXPECT_EQ(ide.tpEmis(), TTipoEmissao::teSVCSP);
   EXPECT_EQ(Campo("tpEmis_B22"), "1");
+  // A valid member afterwards is written as usual, and object and field agree again.
+  ide.SettpEmis(TTipoEmissao::teOffLine);
+  EXPECT_EQ(ide.tpEmis(), TTipoEmissao::teOffLine);
+  EXPECT_EQ(Campo("tpEmis_B22"), "9");
+}
+
+// The text of the field can't tell members with the same code apart. The object can: its getter
+// returns the member that was set, not the first one with that code.
+TEST_F(CodigosTipado, MembersSharingACodeStayApartInTheObject) {
+  TICMS& icms = raiz.NotasFiscais().Add().NFe().Det().New().Imposto().ICMS();
+  struct Caso {
+    TCstIcms membro;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {TCstIcms::cst10, "10"},          {TCstIcms::cstPart10, "10"},
+      {TCstIcms::cst41, "41"},          {TCstIcms::cstRep41, "41"},
+      {TCstIcms::cst60, "60"},          {TCstIcms::cstRep60, "60"},
+      {TCstIcms::cst90, "90"},          {TCstIcms::cstPart90, "90"},
+      {TCstIcms::cstICMSOutraUF, "90"}, {TCstIcms::cstVazio, ""},
+      {TCstIcms::cstICMSSN, ""},
+  };
+  for (const Caso& c : casos) {
+    icms.SetCST(c.membro);
+    EXPECT_EQ(Campo("CST_N12"), c.texto) << static_cast<int>(c.membro);
+    EXPECT_EQ(icms.CST(), c.membro) << static_cast<int>(c.membro);
+  }
 }
 
 // Corrected codes are ones the note is saved with: a Simples Nacional item
